The style sheet functions that combine border, colour and font size declarations disagree about who supplies the space between two of them. The colour piece brings its own trailing space, the border and font size pieces do not, and each template has to compensate. The combo box sheet also spreads four rules over one template with seven numbered placeholders, so a small change means recounting them. Rework these functions so that spacing follows one rule and each selector stands beside its own declarations. The text returned for any given arguments must stay exactly the same, because widgets already depend on it.

The difficulty is a convention that differs from piece to piece. `noBorder()` returns "border: none;" and `fontSize(16)` returns "font-size: 16px;", both without a trailing space. `colourDeclaration` returns "color: #ffffff; " with a trailing space when the colour is valid, and an empty string when it is not. Whoever combines these pieces has to remember which kind each one is.

The effects show in the templates. In `imageButton` the body is "%1%2%3 %4", where the only written space stands before the font size, because the first two pieces carry their own. `darkFieldDeclarations` has "%2%3 border-radius" for the same reason, and `toolTip` appends a space to `noBorder()` by hand so that its optional border behaves like a colour. None of this is wrong today, but a reader cannot check a template without looking up each helper.

The style sheet parser does not need those spaces, so a slip would probably not break a widget. It would change the returned text, though, and a test that compares strings would notice. The larger cost is in editing: inserting a declaration means working out which neighbour owns the separator, and several comments exist only to explain that ownership.

`darkComboBox` adds a second problem. Its one template contains the box, the drop-down button, the arrow and the list view, and takes seven arguments. The field background is `%3` and is used twice, once in the button's border and once behind the list, while `%4` and `%5` are the text colour and the border removal, with no space between them. To see which colour belongs to which selector, I have to count through the argument list at the bottom.

I want one rule instead: a piece is one or more complete declarations with no space at either end, or it is empty. A small local function, `joined`, drops the empty pieces and puts a single space between the rest. A second one, `rule`, places the joined text between "selector { " and " }". The selector and its declarations then sit in the same call, and nothing else has to think about separators.

Another way would be to give every piece a trailing space, extending what `colourDeclaration` does now. That fails at the public boundary, because `noBorder()` and `fontSize()` are used directly by widgets and documented as declarations ending in a semicolon. It would also leave a double space before each closing brace that directly follows a piece unless the templates changed too. Moving the space out of the pieces leaves those two functions as they are.

I also considered a builder class with methods for each property. It would be heavier than the job requires, since the values are short strings and the functions keep no state. A `QStringList` in braces already expresses an ordered list of pieces, and it needs only the one extra Qt include. Fixed declarations such as "outline: none;" can stay literal text, which is easier to read than splitting every property from its value.

`colourDeclaration` gains a property name that defaults to "color". The same function can then produce "background-color", "selection-background-color" and "selection-color", and the invalid-colour behaviour stays in one place. The palette colours passed for those properties are always valid, so only the optional text colour can disappear. The combo box button's frame is different because its value is "2px solid" followed by the colour, so that piece keeps its own `arg` call.

`borderlessText(12)` makes a good first check. At present the border text, a space, an empty colour and the font size give "border: none; font-size: 12px;". With `joined`, the list holds "border: none;", an empty string and "font-size: 12px;"; the empty string is removed and the other two are joined into the same text. With a white colour and 11 pixels, which is what the G-sensor view asks for, both forms give "border: none; color: #ffffff; font-size: 11px;".

`darkField(12)` exercises the nested case. The shared body is joined first, and `rule` then treats it as a single piece. Both the present and the new code produce "QLineEdit { background-color: #3c4043; color: #ffffff; border: none; border-radius: 6px; padding: 0px 10px; font-size: 12px; }". The combo box adds "combobox-popup: 0;" after the same body, so the two controls keep sharing their declarations.

The empty cases need the most care. In `imageButton` an empty picture and an invalid colour must leave "QPushButton { border: none; font-size: 12px; }" for 12 pixels, with no gap after the brace. Both pieces are empty strings, and `removeAll(QString())` removes them because Qt treats null and empty strings as equal in comparison. In `toolTip`, `ToolTipFrame::Native` now contributes an empty piece where it used to contribute an empty prefix, so the text colour still directly follows the background.

Substitution has to remain safe too. A picture path or font family containing a percent sign followed by a digit must not be taken for a placeholder. `rule` fills the selector and the body in one two-argument `arg` call, which does not rescan inserted text, and `joined` does no substitution at all. The family and the picture are each still inserted by a single `arg` call, so such names come out as they do now.

Rules for different selectors are concatenated directly, because the present text has no space between a closing brace and the next selector. `fontRules` therefore still returns "QWidget { ... }QLabel { ... }" with identical bodies. Keeping even this detail means that code which concatenates sheets, such as the message view putting the icon button rule before the tooltip rule, receives the same string. The comments about trailing spaces become false, so they have to be rewritten.

A test should compare complete strings, not look for fragments, since spacing is the thing being reorganised. The useful cases are `borderlessText` and `fontDeclarations` with and without a colour, `imageButton` with each combination of empty picture and invalid colour, and `toolTip` with both frame values. One full comparison of `darkComboBox(12)` would cover the four selectors, their order and the two uses of the field background.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt style sheet text from palette colours. Small declaration helpers for border, font size
  * and colour are joined into rule bodies, and the widget functions wrap those bodies in selectors.
+ * The spaces between declarations are added when they are joined; no helper carries its own.
  * The dark field body is shared by the line edit and the combo box, so both follow the same
  * palette entries. Nothing here keeps state; each call rebuilds its text.
  */
@@ -8,15 +9,32 @@
 
 #include "controls/Palette.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
-// An invalid, default-constructed colour gives an empty string, which is how the optional colour
-// parameters keep the inherited text colour. A valid colour gives a declaration ending in a space,
-// so the next piece can follow it directly.
-QString colourDeclaration(const QColor &colour)
+// The colour as a declaration of the given property, the text colour unless another is named. An
+// invalid, default-constructed colour gives an empty piece, which is how the optional colour
+// parameters keep the inherited text colour.
+QString colourDeclaration(const QColor &colour,
+                          const QString &property = QStringLiteral("color"))
 {
-    return colour.isValid() ? QStringLiteral("color: %1; ").arg(Palette::css(colour)) : QString();
+    return colour.isValid() ? QStringLiteral("%1: %2;").arg(property, Palette::css(colour))
+                            : QString();
+}
+
+// Puts one space between the pieces. A piece is one or more complete declarations without a space
+// at either end; an empty piece is left out together with its space.
+QString joined(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The joined pieces as the body of one rule under the selector.
+QString rule(const QString &selector, const QStringList &pieces)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, joined(pieces));
 }
 } // namespace
 
@@ -33,32 +51,30 @@
 
 QString StyleSheets::text(const QColor &colour, int pixels)
 {
-    return colourDeclaration(colour) + fontSize(pixels);
+    return joined({colourDeclaration(colour), fontSize(pixels)});
 }
 
 QString StyleSheets::borderlessText(int pixels, const QColor &colour)
 {
-    // The added space separates the border declaration from what follows. With no colour and 12
-    // pixels the result is "border: none; font-size: 12px;".
-    return noBorder() + ' ' + colourDeclaration(colour) + fontSize(pixels);
+    // With no colour and 12 pixels the result is "border: none; font-size: 12px;".
+    return joined({noBorder(), colourDeclaration(colour), fontSize(pixels)});
 }
 
 QString StyleSheets::iconButtons()
 {
-    return QStringLiteral("QPushButton { %1 }").arg(noBorder());
+    return rule(QStringLiteral("QPushButton"), {noBorder()});
 }
 
 QString StyleSheets::imageButton(const QString &picture, const QColor &colour, int pixels)
 {
-    // Like colourDeclaration, this piece ends in a space, so an empty picture drops out of the
-    // rule below without leaving a stray separator.
+    // An empty picture gives an empty piece, which drops out of the rule below.
     const QString background = picture.isEmpty()
         ? QString()
-        : QStringLiteral("background-image: url(%1); background-position: "
-                         "center center; background-repeat: no-repeat; ")
+        : QStringLiteral("background-image: url(%1); background-position: center center; "
+                         "background-repeat: no-repeat;")
               .arg(picture);
-    return QStringLiteral("QPushButton { %1%2%3 %4 }")
-        .arg(background, colourDeclaration(colour), noBorder(), fontSize(pixels));
+    return rule(QStringLiteral("QPushButton"),
+                {background, colourDeclaration(colour), noBorder(), fontSize(pixels)});
 }
 
 namespace {
@@ -66,16 +82,17 @@
 // 6-pixel corners and 10-pixel side padding, then the font size.
 QString darkFieldDeclarations(int pixels)
 {
-    return QStringLiteral("background-color: %1; %2%3 border-radius: 6px; padding: 0px 10px; %4")
-        .arg(Palette::css(Palette::fieldBackground()),
-             colourDeclaration(Palette::panelForeground()), StyleSheets::noBorder(),
-             StyleSheets::fontSize(pixels));
+    return joined({colourDeclaration(Palette::fieldBackground(),
+                                     QStringLiteral("background-color")),
+                   colourDeclaration(Palette::panelForeground()), StyleSheets::noBorder(),
+                   QStringLiteral("border-radius: 6px; padding: 0px 10px;"),
+                   StyleSheets::fontSize(pixels)});
 }
 } // namespace
 
 QString StyleSheets::darkField(int pixels)
 {
-    return QStringLiteral("QLineEdit { %1 }").arg(darkFieldDeclarations(pixels));
+    return rule(QStringLiteral("QLineEdit"), {darkFieldDeclarations(pixels)});
 }
 
 QString StyleSheets::progressBar()
@@ -94,29 +111,37 @@
     // so it sits on a light button framed by the field's colour. The list
     // opens as a list, not as a menu: menu items would keep the platform's
     // light face under the light text.
-    return QStringLiteral("QComboBox { %1 combobox-popup: 0; }"
-                          "QComboBox::drop-down { width: 26px; subcontrol-origin: border; "
-                          "subcontrol-position: center right; background-color: %2; "
-                          "border: 2px solid %3; border-top-right-radius: 6px; "
-                          "border-bottom-right-radius: 6px; }"
-                          "QComboBox::down-arrow { image: url(:/Resources/PlayTool/xiangxia.png); "
-                          "width: 12px; height: 12px; }"
-                          "QComboBox QAbstractItemView { background-color: %3; %4%5 outline: none; "
-                          "selection-background-color: %6; selection-color: %7; }")
-        .arg(darkFieldDeclarations(pixels), Palette::css(Palette::popupBackground()),
-             Palette::css(Palette::fieldBackground()),
-             colourDeclaration(Palette::panelForeground()), noBorder(),
-             Palette::css(Palette::highlightEnd()), Palette::css(Palette::accentText()));
+    return rule(QStringLiteral("QComboBox"),
+                {darkFieldDeclarations(pixels), QStringLiteral("combobox-popup: 0;")})
+        + rule(QStringLiteral("QComboBox::drop-down"),
+               {QStringLiteral("width: 26px; subcontrol-origin: border; "
+                               "subcontrol-position: center right;"),
+                colourDeclaration(Palette::popupBackground(), QStringLiteral("background-color")),
+                QStringLiteral("border: 2px solid %1;")
+                    .arg(Palette::css(Palette::fieldBackground())),
+                QStringLiteral("border-top-right-radius: 6px; "
+                               "border-bottom-right-radius: 6px;")})
+        + rule(QStringLiteral("QComboBox::down-arrow"),
+               {QStringLiteral("image: url(:/Resources/PlayTool/xiangxia.png); "
+                               "width: 12px; height: 12px;")})
+        + rule(QStringLiteral("QComboBox QAbstractItemView"),
+               {colourDeclaration(Palette::fieldBackground(), QStringLiteral("background-color")),
+                colourDeclaration(Palette::panelForeground()), noBorder(),
+                QStringLiteral("outline: none;"),
+                colourDeclaration(Palette::highlightEnd(),
+                                  QStringLiteral("selection-background-color")),
+                colourDeclaration(Palette::accentText(), QStringLiteral("selection-color"))});
 }
 
 QString StyleSheets::toolTip(ToolTipFrame frame)
 {
-    // With None, the border removal is added together with its trailing space; Native leaves the
-    // frame to the style. The tip's font size is fixed at 13 pixels.
-    const QString border = frame == ToolTipFrame::None ? noBorder() + ' ' : QString();
-    return QStringLiteral("QToolTip { background-color: %1; %2%3%4 }")
-        .arg(Palette::css(Palette::toolTipBackground()), border,
-             colourDeclaration(Palette::toolTipText()), fontSize(13));
+    // None removes the border; Native gives an empty piece, which leaves the frame to the style.
+    // The tip's font size is fixed at 13 pixels.
+    const QString border = frame == ToolTipFrame::None ? noBorder() : QString();
+    return rule(QStringLiteral("QToolTip"),
+                {colourDeclaration(Palette::toolTipBackground(),
+                                   QStringLiteral("background-color")),
+                 border, colourDeclaration(Palette::toolTipText()), fontSize(13)});
 }
 
 QString StyleSheets::pageFamily()
@@ -134,9 +159,9 @@
 
 QString StyleSheets::fontDeclarations(const QString &family, const QColor &colour)
 {
-    return colourDeclaration(colour)
-        + QStringLiteral("font-family: '%1'; letter-spacing: 0px; line-height: normal;")
-              .arg(family);
+    return joined({colourDeclaration(colour),
+                   QStringLiteral("font-family: '%1'; letter-spacing: 0px; line-height: normal;")
+                       .arg(family)});
 }
 
 QString StyleSheets::fontRules(const QString &family, const QColor &colour)
@@ -144,7 +169,8 @@
     const QString declarations = fontDeclarations(family, colour);
     // The same declarations are repeated under the QWidget and QLabel selectors, so setting this
     // on a container reaches every descendant widget and label.
-    return QStringLiteral("QWidget { %1 }QLabel { %1 }").arg(declarations);
+    return rule(QStringLiteral("QWidget"), {declarations})
+        + rule(QStringLiteral("QLabel"), {declarations});
 }
 
 QString StyleSheets::highlightGradient(const QColor &lead)
